The host text tests check the decoding of UTF-8 with only a few characters, so a wrong entry for most accented letters or line-drawing characters would go unnoticed. Bulletins drawn with boxes depend on those entries. Please have the tests pin the CP437 codes 0x80 to 0xDF. They should also check that a line-drawing character and a "?" replacement each take one column before a TAB, and that a partial read ending inside a three-byte character drops that character.

The column case for UTF-8 uses é, which is two bytes long and becomes \x82. The partial-read case next to it, "Caf\xC3\xA9 \xC3", also ends inside a two-byte sequence. CP437 text from a Linux editor is often more demanding than that, because line-drawing characters take three bytes in UTF-8 and fill a large part of the upper code range. If two entries of the conversion were swapped, say the double-line corners, checks built around é would still pass. The header promises that each character becomes its CP437 code, so I want the tests to hold the conversion to that over a whole range.

For the codes themselves I add a test with one row per sixteen codes, from 0x80 to 0xDF. Each row gives the first code and the sixteen characters in order, and the expected string is built by counting up from the first code. I could put these rows into the existing table of cases, but then the expected side would be ninety-six more hex escapes, each one a chance for a typing error. Counting leaves only the Unicode side to check. I write that side with \u escapes, because code points are easier to compare with a CP437 chart than raw UTF-8 bytes. This relies on the compiler encoding ordinary string literals as UTF-8, which is the default for GCC and Clang on Linux.

I stop at 0xDF on purpose. The range covers the accented letters, the signs among them, the shades, the line drawing and the blocks. From 0xE0 on come Greek letters and mathematical signs, some of which have look-alikes in Unicode, such as the micro sign and the Greek mu. Which of these the conversion accepts is a separate question, and the header does not settle it. The new test therefore names its range in its comment.

The column count needs its own two cases, since a mistake there shows only when a TAB follows. For "\xE2\x94\x82\tx" the character is one column wide, so the TAB adds seven blanks and the result is "\xB3       x". An expansion that counted the three source bytes would add five. The same reasoning applies to a character that CP437 lacks: "\xF0\x9F\x98\x80\tx" must give "?" followed by seven blanks and "x", although the source character takes four bytes. Both cases fit the existing table, next to the é case.

For partial reads I use a file of two vertical bars, "\xE2\x94\x82\xE2\x94\x82", six bytes long. A limit of 3 ends exactly between the characters, 4 leaves one byte of the second character and 5 leaves two. All three must give "\xB3", because the header says that a sequence cut at the end of the bytes read is no fault of the file. With a limit of 6 the whole file is read and the result is "\xB3\xB3". A decoder that tolerated only a lone lead byte at the end would fail at 5, which a two-byte character can never reveal.

These checks go through ReadHostText rather than through Converted with cut_short set, because the caller's limit is what creates the cut. They reuse the directory and the text variable that the surrounding test already has. The limit and the row's first code are streamed into the failure messages, so a failing loop iteration can be identified. The conversion itself does not change, and I expect the new checks to pass because they follow from the behaviour the header describes.

@@ -24,6 +24,8 @@
         {"a character past CP437", "\xF0\x9F\x98\x80!", "?!"},
         {"TAB stops every 8 columns", "a\tb\tc\n\tx\r12345678\ty", "a       b       c\n        x\r12345678        y"},
         {"a UTF-8 character is one column", "\xC3\xA9\tx", "\x82       x"},
+        {"a line-drawing character is one column", "\xE2\x94\x82\tx", "\xB3       x"},
+        {"a character past CP437 is one column", "\xF0\x9F\x98\x80\tx", "?       x"},
         {"only TABs", "\t\t\t", std::string_view("                        ")},
         {"only TABs on two lines", "\t\n\t\t", "        \n                "},
         {"Latin-1, not UTF-8", "caf\xE9 cr\xE8me", "caf\xE9 cr\xE8me"},
@@ -34,6 +36,33 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Converted(c.file), c.text) << c.what;
+}
+
+// The CP437 codes 0x80 to 0xDF, sixteen to a row: the accented letters, the signs among them,
+// the shades, the line drawing and the blocks, each read from its UTF-8 form.
+TEST(HostText, LettersAndLineDrawingBecomeTheirCp437Codes) {
+    const struct {
+        int first_code;
+        std::string_view file;
+    } rows[] = {
+        {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+               "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+               "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+               "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+               "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+               "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+               "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    };
+    for (const auto& row : rows) {
+        std::string codes;
+        for (int i = 0; i < 16; ++i) codes += static_cast<char>(row.first_code + i);
+        EXPECT_EQ(Converted(row.file), codes) << "codes from " << row.first_code;
+    }
 }
 
 // The start of a longer file: a character cut where the reading stopped does not make it CP437.
@@ -49,6 +78,15 @@
     ASSERT_TRUE(ReadHostText("NEWS.TXT", 100, text));
     EXPECT_EQ(text, "\x82\x82\x82     !");
     EXPECT_FALSE(ReadHostText("missing.txt", 100, text));
+
+    // Two characters of three bytes each: a second one not read to its end is left out.
+    WriteFileBytes(directory.PathOf("box.txt"), "\xE2\x94\x82\xE2\x94\x82");
+    for (size_t limit = 3; limit <= 5; ++limit) {
+        ASSERT_TRUE(ReadHostText("box.txt", limit, text)) << limit;
+        EXPECT_EQ(text, "\xB3") << limit;
+    }
+    ASSERT_TRUE(ReadHostText("box.txt", 6, text));
+    EXPECT_EQ(text, "\xB3\xB3");
 }
 
 }  // namespace
